Looking up an entry in a list that is already in memory is barely tested. The loader tests check that the memory-conserving loader refuses LoadIPByBytes and LoadSiteByBytes, but nothing checks what the standard loader returns from them, and FindGeoIP and FindGeoSite are not exercised directly. The generated-list test also compares the two loaders only with each other, so a mistake they share goes unnoticed. Please cover these lookups for found, missing and damaged input, including whole-entry contents and first-match order, and hold the generated results to the data they came from.

The standard loader and the memory-conserving loader share one interface, and that interface has two ways in: by file name and by bytes already read. For the bytes side, the present checks end at the refusal "memConservative do not support LoadSiteByBytes". That pins the loader that declines the call, whereas the loader that is supposed to answer it has no check of its own. If the standard loader returned the wrong entry from LoadIPByBytes, nothing here would fail.

FindGeoIP and FindGeoSite are in a similar position. Their contract has three outcomes: an error for a malformed list, an empty optional for a sound list without the code, and the entry itself. A loader's result flattens the first two into a failure and hands back only the ranges or the domains. The code as stored and the reverse_match flag are therefore lost before any loader test could look at them, so I want to call these two functions directly.

The generated-list test has a different weakness. Its comment promises that both loaders give the same entry for every code, and the loop checks exactly that, as in Texts(*c) against Texts(*d). Agreement is weaker than correctness. If both loaders picked the second of two entries whose codes differ only in case, the two texts would still be equal and the test would pass.

The data for a stronger check is already at hand, because the ips and sites vectors are the source of the two files. I can search those vectors for the first entry that matches the code and use it as the expected answer. EqualFold would do for that search, but then the expectation would rest on the program under test. The generated codes differ in case only in their first letter, so comparing everything after that letter is enough and stays independent.

Take a code "c7" that is generated early and a "C7" that comes later. Under the present lines, asking for "C7" passes whenever both loaders return the same thing, even if that is the later entry. Under the new lines, the search compares "7" with "7" and stops at the earlier entry, so returning the later one fails as soon as the contents differ. For "absent" the compared rest is "bsent", which no generated code has, so every lookup has to come back without an entry.

The encoded lists need a small adjustment. At present each one is a temporary passed straight to home.Write. A span only borrows its storage, and I need the same bytes again for every code in the loop, so I keep both encodings in named strings and write the files from those. The files receive the same content as before, and the lookups by path and by bytes are certain to work on identical input.

For whole entries I prefer encoding the found record again over extending Texts. Texts takes a list of ranges or domains and does not see the code or reverse_match. EncodeGeoIP and EncodeGeoSite write the fields a record holds, attribute values included, so equal encodings mean equal records. A mismatch prints as raw bytes, which is hard to read, but the code appended to the message tells which entry to look at. The checks on Texts sit next to it for the more readable cases.

The damaged files already have a table with a standard_finds column, and the standard branch is the natural place to reuse it. The same bytes go through LoadIPByBytes and must succeed or fail as that column says, with equal ranges on success. FindGeoIP then has to be an error exactly when the full decode of those bytes is one. When it is not an error, the optional must be filled exactly when the standard loader finds the entry. I keep this inside the standard branch because the memory-conserving loader has no bytes lookup to compare.

I do not pin the exact failure text of the standard loader's bytes lookups. It is probably the same as for a file, but the interface does not promise it, and success or failure is what matters to a caller here. For the Find functions I do check that the text starts with "proto: ", because the decoders document that prefix for malformed input. I leave the offset out, since these checks are about whether the damage is noticed at all.

A separate test for the standard loader runs in a temporary home that is left empty. A lookup of GeoIP.dat by path fails there, so a success by bytes can come only from the bytes. The test covers one range lookup and one domain lookup with the case of the code changed. It also covers a code that is missing from each list, and an empty input.

That test also asks the same loader for "cn" a second time with a different list. The standard loader is described as stateless, unlike the memory-conserving one, which keeps entries per instance. The second list holds only the third sample entry, so its ranges have to come back and not those from the first call. If someone later adds a store keyed by code alone, this check will catch it.

The most important rule for the Find functions is that a match does not end the checking. They promise to check the whole list as a full decode would, so damage after the wanted entry still has to fail. I ask for the first entry of each sample list and append a damaged tail. One tail is the key byte 0x0A, the length 100 and the five bytes of "short". Today those bytes are checked only as a single GeoSite record, through DecodeGeoSite, and not at the end of a list. With the new lines both functions must return an error although "private" and "google" come before the damage.

The other tails are an entry whose code is the overlong pair 0xC0 0x80, an end-group key without a start, and a group that never closes. They reach the text check and the group handling as well as the length check. Each tail is valid material for either kind of list, because the code is field 1 in both records. I also need the opposite case, or a function that rejects any tail would pass. An unknown varint field 7 after the entries is harmless, and both lookups must still find their entry.

Two comments have to follow. The opening one says that the loader tests write their files through TempHome before any lookup, which stops being true once a test works in an empty home. The real condition is narrower: it applies to LoadGeoIP and LoadGeoSite, because the write makes the finders record the names those calls open. The comment over the generated-list test should also say that the answers are held to the generated entries. On the include side, records.h declares the Find functions and std::ranges::find_if needs the algorithm header, so I include both directly.

@@ -1,18 +1,21 @@
 /*
  * Runs both built-in loaders over generated list files in a temporary home directory and checks
  * that they find the same entries and fail with the expected texts. Further tests drive the
- * registry, the framing scan and the record decoder directly. The loader tests write their files
- * through TempHome before any lookup, because that write also makes the finders record the names
- * that LoadGeoIP and LoadGeoSite open. Results are mostly compared as strings made by Texts.
+ * registry, the framing scan, the record decoder and the lookups in bytes already read. Tests that
+ * call LoadGeoIP or LoadGeoSite write their files through TempHome first, because that write also
+ * makes the finders record the names those calls open. Results are mostly compared as strings made
+ * by Texts; whole entries are compared by encoding them again.
  */
 #include "component/geodata/loader/loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
 #include "component/geodata/loader/geodat_testutil.h"
+#include "component/geodata/loader/records.h"
 #include "component/geodata/loader/scan.h"
 #include "component/geodata/loader/standard.h"
 #include "component/geodata/loader/wire.h"
@@ -191,6 +194,18 @@
     auto full = DecodeGeoIPList(Bytes(c.bytes));
     if (GetParam() == kStandardLoader) {
       ASSERT_EQ(r.has_value(), c.standard_finds);
+      // The same bytes handed over without a file come to the same end.
+      auto held = Get(GetParam())->LoadIPByBytes(Bytes(c.bytes), c.code);
+      ASSERT_EQ(held.has_value(), c.standard_finds);
+      if (r) {
+        EXPECT_EQ(Texts(*held), Texts(*r));
+      }
+      // An error stands for a damaged list, an empty optional for a sound list without the code.
+      auto found = FindGeoIP(Bytes(c.bytes), c.code);
+      ASSERT_EQ(found.has_value(), full.has_value());
+      if (found) {
+        EXPECT_EQ(found->has_value(), c.standard_finds);
+      }
       if (!r) {
         // When the whole list decodes, as the empty file does, the only failure left is a missing
         // code; otherwise the decoder's error comes through unwrapped.
@@ -218,7 +233,8 @@
 }
 
 // On a generated pair of lists (codes repeated in other cases, entries of every size) both loaders
-// give the same entry for every code asked.
+// give the same entry for every code asked. It is the first generated entry with that code, and the
+// lookups in the lists' bytes give it too.
 TEST(Loaders, BothGiveTheSameEntries) {
   // The fixed seed makes a failure repeatable.
   std::mt19937 rng(7);
@@ -253,8 +269,10 @@
   // No generated code can equal this one, as they all have a digit after the first letter.
   codes.push_back("absent");
   TempHome home;
-  home.Write("GeoIP.dat", EncodeGeoIPList(ips));
-  home.Write("GeoSite.dat", EncodeGeoSiteList(sites));
+  const std::string ip_list = EncodeGeoIPList(ips);
+  const std::string site_list = EncodeGeoSiteList(sites);
+  home.Write("GeoIP.dat", ip_list);
+  home.Write("GeoSite.dat", site_list);
   auto standard = Get(kStandardLoader);
   auto memc = Get(kMemConservativeLoader);
   for (const std::string& code : codes) {
@@ -272,6 +290,33 @@
     ASSERT_EQ(c.has_value(), d.has_value()) << code;
     if (c) {
       EXPECT_EQ(Texts(*c), Texts(*d)) << code;
+    }
+    // Loaders that agree could still be wrong in the same way, so the generated entries give the
+    // expected answer. Their codes differ in case in the first letter only.
+    auto same_code = [&](const auto& e) { return e.country_code.substr(1) == code.substr(1); };
+    const auto want_ip = std::ranges::find_if(ips, same_code);
+    const auto want_site = std::ranges::find_if(sites, same_code);
+    ASSERT_EQ(a.has_value(), want_ip != ips.end()) << code;
+    auto held_ip = standard->LoadIPByBytes(Bytes(ip_list), code);
+    ASSERT_EQ(held_ip.has_value(), a.has_value()) << code;
+    auto found_ip = FindGeoIP(Bytes(ip_list), code);
+    ASSERT_TRUE(found_ip.has_value()) << code;
+    ASSERT_EQ(found_ip->has_value(), a.has_value()) << code;
+    if (a) {
+      EXPECT_EQ(Texts(*a), Texts(want_ip->cidr)) << code;
+      EXPECT_EQ(Texts(*held_ip), Texts(want_ip->cidr)) << code;
+      EXPECT_EQ(EncodeGeoIP(**found_ip), EncodeGeoIP(*want_ip)) << code;
+    }
+    ASSERT_EQ(c.has_value(), want_site != sites.end()) << code;
+    auto held_site = standard->LoadSiteByBytes(Bytes(site_list), code);
+    ASSERT_EQ(held_site.has_value(), c.has_value()) << code;
+    auto found_site = FindGeoSite(Bytes(site_list), code);
+    ASSERT_TRUE(found_site.has_value()) << code;
+    ASSERT_EQ(found_site->has_value(), c.has_value()) << code;
+    if (c) {
+      EXPECT_EQ(Texts(*c), Texts(want_site->domain)) << code;
+      EXPECT_EQ(Texts(*held_site), Texts(want_site->domain)) << code;
+      EXPECT_EQ(EncodeGeoSite(**found_site), EncodeGeoSite(*want_site)) << code;
     }
   }
 }
@@ -316,6 +361,32 @@
   auto site = first->LoadSiteByBytes({}, "cn");
   ASSERT_FALSE(site.has_value());
   EXPECT_EQ(site.error().Text(), "memConservative do not support LoadSiteByBytes");
+}
+
+TEST(Standard, FindsEntriesInBytesAndKeepsNothing) {
+  TempHome home;  // left empty, so only the bytes can answer
+  const std::string ips = EncodeGeoIPList(SampleIPs());
+  const std::string sites = EncodeGeoSiteList(SampleSites());
+  auto loader = Get(kStandardLoader);
+  EXPECT_FALSE(loader->LoadIPByPath("GeoIP.dat", "cn").has_value());
+
+  auto cn = loader->LoadIPByBytes(Bytes(ips), "Cn");
+  ASSERT_TRUE(cn.has_value()) << cn.error().Text();
+  EXPECT_EQ(Texts(*cn), Texts(SampleIPs()[1].cidr));
+  auto ads = loader->LoadSiteByBytes(Bytes(sites), "CATEGORY-ADS");
+  ASSERT_TRUE(ads.has_value()) << ads.error().Text();
+  EXPECT_EQ(Texts(*ads), Texts(SampleSites()[1].domain));
+
+  EXPECT_FALSE(loader->LoadIPByBytes(Bytes(ips), "xx").has_value());
+  EXPECT_FALSE(loader->LoadSiteByBytes(Bytes(sites), "yy").has_value());
+  EXPECT_FALSE(loader->LoadIPByBytes({}, "cn").has_value());
+  EXPECT_FALSE(loader->LoadSiteByBytes({}, "google").has_value());
+
+  // The same code in another list gets that list's entry, not the one found before.
+  const std::string other = EncodeGeoIPList({SampleIPs()[2]});
+  auto changed = loader->LoadIPByBytes(Bytes(other), "cn");
+  ASSERT_TRUE(changed.has_value()) << changed.error().Text();
+  EXPECT_EQ(Texts(*changed), Texts(SampleIPs()[2].cidr));
 }
 
 TEST(Scan, ReturnsTheEntryBytesAndSkipsOthersByPosition) {
@@ -408,5 +479,56 @@
   EXPECT_FALSE(ParseVarint(Bytes(std::string("\x81"))).has_value());
 }
 
+TEST(Records, FindReturnsTheWholeFirstMatch) {
+  const std::string ips = EncodeGeoIPList(SampleIPs());
+  auto cn = FindGeoIP(Bytes(ips), "CN");
+  ASSERT_TRUE(cn.has_value()) << cn.error().Text();
+  ASSERT_TRUE(cn->has_value());
+  EXPECT_EQ((*cn)->country_code, "cn");  // as stored, not as asked for
+  EXPECT_TRUE((*cn)->reverse_match);
+  EXPECT_EQ(EncodeGeoIP(**cn), EncodeGeoIP(SampleIPs()[1]));
+
+  const std::string sites = EncodeGeoSiteList(SampleSites());
+  auto ads = FindGeoSite(Bytes(sites), "Category-Ads");
+  ASSERT_TRUE(ads.has_value()) << ads.error().Text();
+  ASSERT_TRUE(ads->has_value());
+  EXPECT_EQ(EncodeGeoSite(**ads), EncodeGeoSite(SampleSites()[1]));
+}
+
+// The entry asked for comes first in each list, so these errors show that a match does not end the
+// checking.
+TEST(Records, FindChecksTheWholeList) {
+  std::string cut;  // an entry claiming 100 bytes with five left
+  PutKey(cut, 1, 2);
+  PutVarint(cut, 100);
+  cut += "short";
+  std::string code;
+  PutBytes(code, 1, "\xc0\x80");
+  std::string bad_code;
+  PutBytes(bad_code, 1, code);
+  std::string stray_end;
+  PutKey(stray_end, 4, 4);
+  std::string open_group;
+  PutKey(open_group, 4, 3);
+  const std::string ips = EncodeGeoIPList(SampleIPs());
+  const std::string sites = EncodeGeoSiteList(SampleSites());
+  for (const std::string& tail : {cut, bad_code, stray_end, open_group}) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    auto ip = FindGeoIP(Bytes(ips + tail), "private");
+    ASSERT_FALSE(ip.has_value());
+    EXPECT_TRUE(ip.error().Text().starts_with("proto: ")) << ip.error().Text();
+    auto site = FindGeoSite(Bytes(sites + tail), "google");
+    ASSERT_FALSE(site.has_value());
+    EXPECT_TRUE(site.error().Text().starts_with("proto: ")) << site.error().Text();
+  }
+
+  std::string unknown;  // a field the lists do not have is no damage
+  PutUint(unknown, 7, 1);
+  auto ip = FindGeoIP(Bytes(ips + unknown), "private");
+  EXPECT_TRUE(ip.has_value() && ip->has_value());
+  auto site = FindGeoSite(Bytes(sites + unknown), "google");
+  EXPECT_TRUE(site.has_value() && site->has_value());
+}
+
 }  // namespace
 }  // namespace component::geodata::loader
